The tests of the `depth` filter's option text look at only a few fields of the parsed options. An accepted text is checked for layout, scene prior and strength, and a refused one only for leaving strength alone, so a parser that kept or overwrote another field would pass. Accepted `fit` and `invert` values are not tested here, and the named layouts omit `rgbd`. Please make these tests check every field the text can set, for accepted and refused texts, cover `fit`, `invert` and `rgbd`, and pin the ends of each whole-number and size range. The parser itself must not change.

The promise these tests are meant to hold is stated in their own comments: an accepted parse rebuilds every field from the defaults, and a refusal writes nothing into the caller's options. The checks under those comments are much narrower than the promise. I want the checks to say as much as the comments do.

On the accepting side, the loop presets strength to 99 and the prior to `ScenePrior::Portrait`, then compares `outputMode`, `scenePrior` and `strength`. `DepthFilterOptions` has many more fields that the text can set: the automatic strength, the screen width and viewing distance, the convergence pair, the floating window, the fit size, the field of view, `invertDepth` and `subtitles`. None of those is preset or compared in that loop.

A concrete case shows the hole. Suppose a parser carried `invertDepth` over from the caller. For the text `outputmode=sbs` the present loop starts with `invertDepth` at its default of false, gets false back, and would not look at it in any case. If the field starts as true and is compared with the default afterwards, the same text exposes the fault at once.

The refusing side is thinner still. It sets strength to 33 and checks that strength is still 33. Take a text such as `outputmode=tb:mode=landscape:fit=1920x1080:invert=0:colour=red`, whose last key is unknown. A parser that wrote each good value straight into the caller's options would leave strength at 33 here, because no `dl` is given, and the present check would accept it. With a full comparison against a preset of `OutputMode::Vr180`, portrait and 1280x720, the layout, the prior, both sides of the size and `invertDepth` would all be reported.

So I need two things: a starting point in which every field the text can set differs from its default, and one comparison of all those fields. I write them as two small functions at the top of the anonymous namespace, `presetOptions` and `expectSameOptions`. The preset keeps 33 for strength, so the existing guarantee is contained in the new one. The 99 of the accepting loop only had to differ from the expected values, and 33 does that as well.

The alternative is to add more columns to each table and more `EXPECT_EQ` lines to each loop. That would repeat a dozen comparisons per test and make rows such as the empty text very wide for values that are nearly all defaults. An equality operator on the struct would belong in the header, and it would report only that two structs differ, not which field does. Separate expectations in a helper name the field, and `SCOPED_TRACE` names the text.

`faceModel` stays out of both helpers. The header says that it is not part of the option text and that the program running the estimator names it. Whether an accepted parse keeps or clears it is not something the declarations settle, so I do not want a test about option text to fix an answer by accident. The comment on the preset says that the field is left out.

In the accepting loop I build the expected value from a default-constructed `DepthFilterOptions` and set only the three fields that the row names. This makes "what the text leaves out comes from the defaults" the literal content of the check. The doubles can be compared with `EXPECT_DOUBLE_EQ`, since both sides are then plain copies of the same default or preset value and no arithmetic lies between them.

`fit` and `invert` need accepted cases of their own. The new table pins 1920x1080, the two extremes 2x16384 and 16384x2, the later of two `fit` values winning, and both values of `invert`. Having one row with the sides swapped matters, because a parser that stored width and height the wrong way round would pass any square size. The rest of the fields are compared with the defaults there too, so setting one option must not disturb another.

The refusal table gains the matching bad values: an empty `fit`, a missing height, an upper-case separator, a height of 16385, and `invert` when it is empty, 2 or a word. These follow the reading rules in `option_numbers.h`, where only plain digits within the range are taken and the two numbers are joined by a lower-case 'x'. I also add texts in which good values come before the bad one. One of them is `dl=40:outputmode=tb:fov=120`, where every value is fine alone and only the combination is refused, so it covers a check made after the values have been read.

The layout test is called `NamesEveryLayoutAndTheVr180FieldOfView`, and the output layouts table has nine entries, with `rgbd` standing for `OutputMode::ColourAndDepth`. I add `depth` and `rgbd` as explicit rows, both keeping `kDefaultFieldOfView`. The loop over `kOutputLayouts` already proves that each name parses to its own mode, but it takes the name from the same table. A literal row also pins the spelling that users type.

That same loop reuses its options for a second parse with `fov=100`, relying on a refusal leaving them alone, without checking the result. One more expectation settles it: the field of view must be 100 when `halfSphere` is set, and `kDefaultFieldOfView`, which is 90, otherwise.

For the ranges I prefer to walk `depthOptionRows()` rather than write the limits out again. Each `WholeNumber` or `Size` row gives its `lowest` and `highest`; both must be accepted, and `lowest - 1` and `highest + 1` must be refused. For `dl` that means 0 and 100 pass while -1 and 101 fail. The texts start with `outputmode=vr180`, because `fov` applies to no other layout. A refusal must also contain `expectedValueOf` of the row, which ties the message to the declared range, and it must leave the preset options intact.

Nothing outside the tests has to change, and no existing row goes away. The point to check when running this is that the parser does build its result separately and hand it over only on success. The strength checks already imply this for strength alone, since strength falls back to 25 when a text without `dl` is accepted and yet stays at 33 when one is refused. If a new expectation fails, the parser probably treats one field differently from the others, which is exactly what these tests should reveal.

@@ -17,10 +17,48 @@
     int strength;
 };
 
-// Each row starts from options preset to strength 99 and the portrait prior, yet keys the text
-// leaves out come back as mixed and 25. An accepted parse therefore rebuilds every field from the
-// defaults and does not keep what the caller had. For example, the empty text yields side by side,
-// mixed and 25.
+// Options with every field that the text can set away from its default, so that a field kept or
+// written by mistake shows up whichever it is. The face model is not part of the text and is left
+// out here and in the comparison below.
+DepthFilterOptions presetOptions() {
+    DepthFilterOptions options;
+    options.outputMode = OutputMode::Vr180;
+    options.scenePrior = ScenePrior::Portrait;
+    options.strength = 33;
+    options.autoStrength = true;
+    options.screenWidthMm = 4000;
+    options.viewingDistanceMm = 3200;
+    options.autoConvergence = false;
+    options.convergence = 0.75;
+    options.floatingWindow = false;
+    options.fitWidth = 1280;
+    options.fitHeight = 720;
+    options.fieldOfView = 120;
+    options.invertDepth = true;
+    options.subtitles = "auto";
+    return options;
+}
+
+void expectSameOptions(const DepthFilterOptions& actual, const DepthFilterOptions& expected) {
+    EXPECT_EQ(actual.outputMode, expected.outputMode);
+    EXPECT_EQ(actual.scenePrior, expected.scenePrior);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.autoStrength, expected.autoStrength);
+    EXPECT_DOUBLE_EQ(actual.screenWidthMm, expected.screenWidthMm);
+    EXPECT_DOUBLE_EQ(actual.viewingDistanceMm, expected.viewingDistanceMm);
+    EXPECT_EQ(actual.autoConvergence, expected.autoConvergence);
+    EXPECT_DOUBLE_EQ(actual.convergence, expected.convergence);
+    EXPECT_EQ(actual.floatingWindow, expected.floatingWindow);
+    EXPECT_EQ(actual.fitWidth, expected.fitWidth);
+    EXPECT_EQ(actual.fitHeight, expected.fitHeight);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.invertDepth, expected.invertDepth);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+}
+
+// Each row starts from presetOptions(), yet what the text leaves out comes back as the defaults.
+// An accepted parse therefore rebuilds every field that the text can set and does not keep what
+// the caller had. For example, the empty text yields side by side, mixed and 25.
 TEST(DepthOptions, AcceptsWhatTheApplicationAndUsersWrite) {
     const GoodCase cases[] = {
         {"", OutputMode::SideBySide, ScenePrior::Mixed, 25},
@@ -34,18 +72,17 @@
         {"dl=10:dl=40", OutputMode::SideBySide, ScenePrior::Mixed, 40},  // the later one wins
     };
     for (const GoodCase& c : cases) {
-        DepthFilterOptions options;
-        options.strength = 99;  // must be replaced, not merged into
-        // The prior is preset as well, so the empty row shows that mixed comes from the defaults
-        // and not from the caller's options.
-        options.scenePrior = ScenePrior::Portrait;
+        SCOPED_TRACE(c.text);
+        DepthFilterOptions options = presetOptions();  // must be replaced, not merged into
         std::string error;
         // ASSERT ends the whole test at the first refused row, because the fields of a refused
         // parse hold nothing worth comparing.
         ASSERT_TRUE(parseDepthFilterOptions(c.text, options, error)) << c.text << ": " << error;
-        EXPECT_EQ(options.outputMode, c.outputMode) << c.text;
-        EXPECT_EQ(options.scenePrior, c.prior) << c.text;
-        EXPECT_EQ(options.strength, c.strength) << c.text;
+        DepthFilterOptions expected;
+        expected.outputMode = c.outputMode;
+        expected.scenePrior = c.prior;
+        expected.strength = c.strength;
+        expectSameOptions(options, expected);
     }
 }
 
@@ -65,6 +102,8 @@
         {"outputmode=tb_full:dl=30", OutputMode::TopBottomFull, kDefaultFieldOfView},
         {"outputmode=crosseye", OutputMode::CrossEye, kDefaultFieldOfView},
         {"outputmode=anaglyph", OutputMode::Anaglyph, kDefaultFieldOfView},
+        {"outputmode=depth", OutputMode::DepthMap, kDefaultFieldOfView},
+        {"outputmode=rgbd", OutputMode::ColourAndDepth, kDefaultFieldOfView},
         {"outputmode=vr180", OutputMode::Vr180, 90},
         {"outputmode=vr180:fov=120", OutputMode::Vr180, 120},
         {"fov=30:outputmode=vr180", OutputMode::Vr180, 30},  // the layout may come later
@@ -80,7 +119,8 @@
 }
 
 // Every refused text must return false and give a non-empty error on a single line. It must also
-// leave strength at 33, so a refusal writes nothing into the caller's options.
+// leave every field of presetOptions() as it was, so a refusal writes nothing into the caller's
+// options.
 TEST(DepthOptions, RefusesUnknownKeysAndBadValuesWithOneLine) {
     // The rows cover an unknown key and wrong letter case in a value. They cover empty values,
     // whole numbers with a sign, a decimal point, a suffix or more digits than an int holds, and a
@@ -114,17 +154,28 @@
         "outputmode=vr180:fov=",
         "subtitles=",
         "outputmode=sbs:subtitles='a.srt",  // a quote left open
+        "fit=",
+        "fit=1920x",
+        "fit=1920X1080",
+        "fit=1920x16385",
+        "invert=",
+        "invert=2",
+        "invert=yes",
+        // Good values ahead of the fault must not reach the caller's options either.
+        "outputmode=tb:mode=landscape:fit=1920x1080:invert=0:colour=red",
+        "screen=55:distance=3:convergence=0.5:window=1:subtitles=0:dl=101",
+        "dl=40:outputmode=tb:fov=120",  // each value is good, the two last do not go together
     };
     for (const char* text : cases) {
-        DepthFilterOptions options;
-        options.strength = 33;
+        SCOPED_TRACE(text);
+        DepthFilterOptions options = presetOptions();
         std::string error;
         EXPECT_FALSE(parseDepthFilterOptions(text, options, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         // A newline anywhere in the message fails the row, whether it falls in the middle or at
         // the end.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(options.strength, 33) << "options changed by a refused text: " << text;
+        expectSameOptions(options, presetOptions());
     }
 }
 
@@ -211,6 +262,37 @@
     }
 }
 
+// The size each eye is fitted to, and a depth video that holds far bright. Without their keys
+// there is no fit and no inversion; all other fields keep their defaults.
+TEST(DepthOptions, ReadsTheFittedSizeAndTheInvertedDepth) {
+    struct Case {
+        const char* text;
+        int fitWidth, fitHeight;
+        bool invertDepth;
+    };
+    const Case cases[] = {
+        {"outputmode=sbs", 0, 0, false},
+        {"fit=1920x1080", 1920, 1080, false},
+        {"fit=2x16384", 2, 16384, false},
+        {"fit=16384x2", 16384, 2, false},
+        {"fit=1280x720:fit=1920x1080", 1920, 1080, false},  // the later one wins
+        {"invert=0", 0, 0, false},
+        {"invert=1", 0, 0, true},
+        {"invert=1:fit=1920x1080", 1920, 1080, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DepthFilterOptions options = presetOptions();
+        std::string error;
+        ASSERT_TRUE(parseDepthFilterOptions(c.text, options, error)) << error;
+        DepthFilterOptions expected;
+        expected.fitWidth = c.fitWidth;
+        expected.fitHeight = c.fitHeight;
+        expected.invertDepth = c.invertDepth;
+        expectSameOptions(options, expected);
+    }
+}
+
 // The comfort options: the screen in inches of diagonal (16:9) or metres of width, the
 // viewing distance, the screen plane, the floating window and dl=auto; what a plain
 // "dl=25" (the application's) leaves as it was, and the defaults of new outputs.
@@ -277,6 +359,29 @@
         EXPECT_EQ(parseDepthFilterOptions(std::string("outputmode=") + layout.name + ":fov=100", options, error),
                   layout.views.halfSphere)
             << error;
+        EXPECT_EQ(options.fieldOfView, layout.views.halfSphere ? 100 : kDefaultFieldOfView);
+    }
+}
+
+// Both ends of an option's range are good values and the numbers just past them are not. The
+// refusal then states what the option's row says it expects.
+TEST(DepthOptions, EachRangeHoldsItsEndsAndNothingPastThem) {
+    for (const DepthOptionRow& option : depthOptionRows()) {
+        if (option.kind != DepthOptionKind::WholeNumber && option.kind != DepthOptionKind::Size) continue;
+        for (const int number : {option.lowest - 1, option.lowest, option.highest, option.highest + 1}) {
+            std::string value = std::to_string(number);
+            if (option.kind == DepthOptionKind::Size) value = value + "x" + value;
+            // Vr180 throughout, because fov applies to no other layout.
+            const std::string text = std::string("outputmode=vr180:") + option.key + "=" + value;
+            SCOPED_TRACE(text);
+            const bool inRange = number >= option.lowest && number <= option.highest;
+            DepthFilterOptions options = presetOptions();
+            std::string error;
+            EXPECT_EQ(parseDepthFilterOptions(text, options, error), inRange) << error;
+            if (inRange) continue;
+            EXPECT_NE(error.find(expectedValueOf(option)), std::string::npos) << error;
+            expectSameOptions(options, presetOptions());
+        }
     }
 }
 
